Failures inside the SentencePiece library do not always reach callers as a clear `nllb::Error`. The two methods that return spans never look at a status, so a failed encoding or decoding can pass for a normal result. Exceptions thrown by the library are converted only while a model loads, not during encoding, decoding or the `is_text_piece` lookup. A model refused for having no pieces gets a message ending in an ok status.

Make these failures arrive as `Error` with a message that states the problem. Results for successful calls and the wording of existing status errors should stay as they are.

The class promises its callers that a failure becomes `nllb::Error`, and today that promise holds only in part. `encode` and `decode` take a status from the processor and throw when it is bad. `encode_with_spans` calls `EncodeAsImmutableProto` and `decode_with_spans` calls `DecodePiecesAsImmutableProto`, and both calls return the proto itself. There is no status in hand afterwards, so neither method has anything to check.

As far as I know, the library's C++ versions of those two convenience calls run the ordinary status-returning call internally and then drop its status. If that call fails, the proto that comes back is empty or incomplete. `encode_with_spans` would then return a `PieceSpans` with too few entries, and a caller could not tell that from a text that really yields no pieces. For a translator this is the worst kind of failure, because input text disappears without any message.

The second gap concerns exceptions. The constructor already says that some of the library's own checks throw instead of returning a status, and it catches `std::exception` around `LoadFromSerializedProto`. Nothing suggests that such checks run only during loading, yet `encode`, `decode`, both span methods and `is_text_piece` call the processor without a `try`. An exception thrown there leaves the class with whatever type the library chose, and code that catches `Error` misses it.

The third gap is a message. The constructor tests `!status.ok() || processor_->GetPieceSize() <= 0` and throws the same text for both conditions, ending in `status.ToString()`. When the status is ok and the piece count is zero, that text describes success. With the name "fuzz input", the message would be "cannot load SentencePiece model fuzz input: OK", assuming the library prints an ok status as "OK". The refusal is right, but the reason given for it is useless.

All three come from each method handling failure in its own way, so I want one place that runs a library call and judges its outcome. A small template, `run_checked`, takes the start of the message and a callable that returns a `Status`. It catches `std::exception`, then looks at the status, and in both cases throws `Error` with the context, a colon and the reason. The alternative is to repeat the constructor's `try` block in five more methods, which is long and easy to forget in the next method someone adds.

For the span methods I need a call that reports a status and also fills a proto. The processor's `Encode` and `Decode` have overloads that write into a `SentencePieceText`, and `ImmutableSentencePieceText` hands out a pointer to one through `mutable_proto()`. The library means that accessor mainly for its own use, because the pointer belongs to the wrapper. Here the wrapper is a local variable that outlives the call, and the pointer is not kept, so this is safe. Running the plain `encode` first just to obtain a status would also work, but it would encode each text twice. The loops that copy pieces and spans out of the proto do not need to change.

`is_text_piece` is slightly different, since `PieceToId`, `IsUnknown` and `IsControl` return plain values. I run the three lookups inside the same helper and return the processor's own `status()` from the callable, so both an exception and an unusable processor end in `Error`. The tokenizer asks this question for vocabulary tokens by id, probably once for each token, so the success path should stay cheap. That is why the context parameter is a `std::string_view`, and the message string is built only when something has failed.

In the constructor, the prefix with the model name is needed for three messages, so I build it once. The check of the bytes keeps its own `catch (const Error&)`, because it is not a library call and returns no status. Loading goes through `run_checked`, and the piece count is tested only after that has succeeded, which matches the present short-circuit order. A model without pieces then gives "cannot load SentencePiece model fuzz input: the model has no pieces".

For an ordinary input nothing moves. `encode("A cat")` on a good model calls the same `Encode` overload with the same arguments as before, and returns the same vector. If that call returned a bad status, the message would still be "SentencePiece encoding failed: " followed by the status text. If the same text made the library fail inside `encode_with_spans`, the present code would return whatever the proto contains, while the new code throws with that same prefix.

One consequence deserves a mention. `std::bad_alloc` derives from `std::exception`, so running out of memory inside one of these library calls will now surface as `Error`, as it already does during loading. I accept that, because it follows the existing convention. It applies only to the library call itself: an allocation failure while the loops copy pieces or spans still propagates unchanged. The opening comment of the file says that only the plain methods turn a bad status into `Error`, so it has to be rewritten too.

Tests should pin down that `encode_with_spans` returns the same pieces as `encode` for several texts, including an empty one, and that `decode_with_spans` returns the same text as `decode`. A serialized model with no pieces should be refused with an `Error` that contains the model name and does not end in an ok status, although the library may refuse such a model first with its own status, which I still have to check. `is_text_piece` should keep returning false for the unknown symbol, for control symbols and for a string the model lacks. A failure during encoding is hard to provoke with a valid model, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * constructors lead to the one taking bytes, which checks them before the library parses them, so
  * construction succeeds only with a usable model. The const methods then query that one processor.
  * Those with spans read them from the library's immutable proto results, the plain ones fill
- * strings and turn a bad status into Error.
+ * strings. All of them call the library through run_checked, which turns a bad status and an
+ * exception alike into Error.
  */
 #include "tokenizer/sentence_piece.h"
 
@@ -30,6 +31,20 @@
     return read_text_file(model_file);
 }
 
+// Runs call, which uses the library and returns its status, and turns both ways the library
+// reports a failure into Error: a bad status and, from some of its own checks, an exception.
+// context opens the message; it is a view so that a call that succeeds builds no string.
+template <typename Call>
+void run_checked(std::string_view context, const Call& call) {
+    sentencepiece::util::Status status;
+    try {
+        status = call();
+    } catch (const std::exception& error) {
+        throw Error(std::string(context) + ": " + error.what());
+    }
+    if (!status.ok()) throw Error(std::string(context) + ": " + status.ToString());
+}
+
 }  // namespace
 
 // The temporary string holding the bytes lives until the delegated constructor returns, so its
@@ -39,24 +54,17 @@
 
 SentencePiece::SentencePiece(std::string_view model_bytes, const std::string& name)
     : processor_(std::make_unique<sentencepiece::SentencePieceProcessor>()) {
+    const std::string context = "cannot load SentencePiece model " + name;
     // The library reads only what this check let through.
     try {
         check_sentence_piece_model(model_bytes);
     } catch (const Error& error) {
         // The check's own messages do not say which model failed, so the name is added here.
-        throw Error("cannot load SentencePiece model " + name + ": " + error.what());
+        throw Error(context + ": " + error.what());
     }
-    // Some of the library's own checks throw instead of returning a status.
-    sentencepiece::util::Status status;
-    try {
-        status = processor_->LoadFromSerializedProto(model_bytes);
-    } catch (const std::exception& error) {
-        throw Error("cannot load SentencePiece model " + name + ": " + error.what());
-    }
+    run_checked(context, [&] { return processor_->LoadFromSerializedProto(model_bytes); });
     // An ok status is not enough: a model without pieces is refused too.
-    if (!status.ok() || processor_->GetPieceSize() <= 0) {
-        throw Error("cannot load SentencePiece model " + name + ": " + status.ToString());
-    }
+    if (processor_->GetPieceSize() <= 0) throw Error(context + ": the model has no pieces");
 }
 
 // Defined here because unique_ptr needs the complete processor type to delete it, and the header
@@ -68,13 +76,17 @@
 
 std::vector<std::string> SentencePiece::encode(std::string_view text) const {
     std::vector<std::string> pieces;
-    const auto status = processor_->Encode(text, &pieces);
-    if (!status.ok()) throw Error("SentencePiece encoding failed: " + status.ToString());
+    run_checked("SentencePiece encoding failed",
+                [&] { return processor_->Encode(text, &pieces); });
     return pieces;
 }
 
 PieceSpans SentencePiece::encode_with_spans(std::string_view text) const {
-    const auto proto = processor_->EncodeAsImmutableProto(text);
+    // EncodeAsImmutableProto would hand back the proto without a status, so the proto is filled
+    // through the overload that returns one. proto owns what mutable_proto points to.
+    sentencepiece::ImmutableSentencePieceText proto;
+    run_checked("SentencePiece encoding failed",
+                [&] { return processor_->Encode(text, proto.mutable_proto()); });
     PieceSpans result;
     result.pieces.reserve(proto.pieces_size());
     result.spans.reserve(proto.pieces_size());
@@ -88,7 +100,10 @@
 
 std::pair<std::string, std::vector<std::pair<std::size_t, std::size_t>>>
 SentencePiece::decode_with_spans(const std::vector<std::string>& pieces) const {
-    const auto proto = processor_->DecodePiecesAsImmutableProto(pieces);
+    // Filled through the overload with a status, as in encode_with_spans.
+    sentencepiece::ImmutableSentencePieceText proto;
+    run_checked("SentencePiece decoding failed",
+                [&] { return processor_->Decode(pieces, proto.mutable_proto()); });
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     spans.reserve(proto.pieces_size());
     for (const auto& piece : proto.pieces()) spans.emplace_back(piece.begin(), piece.end());
@@ -97,16 +112,22 @@
 
 std::string SentencePiece::decode(const std::vector<std::string>& pieces) const {
     std::string text;
-    const auto status = processor_->Decode(pieces, &text);
-    if (!status.ok()) throw Error("SentencePiece decoding failed: " + status.ToString());
+    run_checked("SentencePiece decoding failed",
+                [&] { return processor_->Decode(pieces, &text); });
     return text;
 }
 
 bool SentencePiece::is_text_piece(std::string_view piece) const {
-    const int id = processor_->PieceToId(piece);
-    // PieceToId gives the unknown id for a string the model lacks, so such a piece yields false as
-    // well.
-    return !processor_->IsUnknown(id) && !processor_->IsControl(id);
+    bool is_text = false;
+    run_checked("SentencePiece piece lookup failed", [&] {
+        const int id = processor_->PieceToId(piece);
+        // PieceToId gives the unknown id for a string the model lacks, so such a piece yields
+        // false as well.
+        is_text = !processor_->IsUnknown(id) && !processor_->IsControl(id);
+        // The lookups return no status of their own, so the processor's stands in for it.
+        return processor_->status();
+    });
+    return is_text;
 }
 
 }  // namespace nllb
